When a frame capture fails, the error from finish() gives only the first failure and not what was saved before it. The message should also say which frame files this run wrote, or that it wrote none, so users know what they can keep.

When failed_ is set, finish() copies error_ into the caller's string as it stands and returns false. That text explains why the capture stopped, but not how much of it can be used. The count is already at hand in written_, and capture_host.cpp reads it through writtenCount(). Someone who sees only the message still has to look in the directory.

The right place to add this is finish(), not the point where the failure is recorded. A failure can probably be recorded by an encoder while the writer is still in the middle of a file, so a count taken then could be one too low. By the time finish() takes the lock, writer_ has been joined, so written_ can no longer change. I leave error_ itself untouched and build the longer text only for the caller, so a second finish() gives the same message and does not append the range twice.

Files are written in index order, so a count is enough to name the range: the first file is always index 0 and the last is count - 1. Suppose error_ is "--frames: disk full". Today the caller gets exactly that, whatever written_ is. With written_ at 42, the caller will get "--frames: disk full; frame-000000.png to frame-000041.png were written". With written_ at 0, the text will end in "; no frame was written". A count of 1 needs its own wording, because a range from frame-000000.png to itself would read badly.

The header describes written_ as frames written "or given up", so I still have to check that the writer raises it only after a successful write; otherwise the range would claim a missing file. The original failure text stays at the front, so a caller that searches for it still finds it, while an exact comparison would notice the suffix. Tests should pin down the endings for zero, one and several files, and that calling finish() twice returns identical text. A successful finish() still leaves the error string alone.

@@ -39,6 +39,16 @@
                              static_cast<std::uint32_t>(height);
   const XXH128_hash_t h = XXH3_128bits_withSeed(px.data(), px.size() * sizeof px[0], seed);
   return {h.low64, h.high64};
+}
+
+// What a failed run leaves behind, to end its error message with. Files are written in index
+// order, so the first `count` frames are the ones that exist: 42 gives frame-000000.png to
+// frame-000041.png.
+std::string describeWritten(std::int64_t count) {
+  if (count == 0) return "; no frame was written";
+  const std::string first = frameFileName(0);
+  if (count == 1) return "; only " + first + " was written";
+  return "; " + first + " to " + frameFileName(count - 1) + " were written";
 }
 
 // Under a temporary name first: a frame file that exists is complete, even
@@ -266,7 +276,11 @@
   }
   if (writer_.joinable()) writer_.join();
   std::lock_guard lock(mutex_);
-  if (failed_) *error = error_;
+  // The writer has ended, so written_ is final here; when the failure was recorded, a file could
+  // still have been under way. error_ stays as it is, so a second finish() gives the same text.
+  if (failed_) {
+    *error = error_ + describeWritten(written_);
+  }
   return !failed_;
 }
 
